The First Aid run tests do not verify all they claim to. The streaming test makes its checks as soon as the end is reported, so a row, bar value or second end that arrives later goes unnoticed. The test with two overlapping runs cannot tell whose end it received. Both should fail when a report follows the end or comes from the superseded run.

In the streaming test, `run.onEnd` stores `values.size()` in `endedAt`, and the test goes on to its checks as soon as `pumpUntil` sees `endedAt >= 0`. Nothing runs the event loop after that point. A bar value or row delivered later is therefore missing from `values` and `rows` when they are examined, so the test cannot establish that the end comes last. A second `onEnd` call would also leave no trace, because the handler only overwrites `endedAt` and `succeeded`.

The test with two runs on `twice` already drains the global queues and pumps for 100 ms, but it looks only at `rows` afterwards. Its `onEnd` ignores the status and sets `ended` to true, which looks the same whether it is called once or twice. Both scripts also exit with 0, so even a recorded status could not show which run had ended. The `FirstAidRun` header promises that a report of an earlier run is never delivered, and that covers `onProgress` and `onEnd` as well as `onRow`.

For the streaming test I reuse the wait that the other test has: `waitForGlobalQueues` followed by a 100 ms pump. The wait alone would weaken one thing, though. A final row that arrives after the end would now be in `rows` by the time the list is compared, and the test would accept it. So `onEnd` also copies `rows` into `rowsAtEnd`, and the two lists must match after the wait. A count of end reports must be 1. I keep the `isRunning()` check before the wait, so it still describes the state right after the end.

For the overlapping runs, I let the superseded repair exit with 3 while the verify keeps exiting with 0. The status passed to `onEnd` then identifies the run. Take a faulty implementation that delivers only "second" as a row but reports both ends. Under the present lines `ended` is true and `rows` is ("second"), so the test passes. Under the new lines `ends` is 2 and the test fails. If only the repair's end arrived, `ends` would be 1 but `ok` would be false, which also fails. `ok` has to be reset first, since the earlier part of the test leaves it true. Recording `onProgress` and expecting `kAidEndMark` exactly once covers an end mark from the silenced run.

I considered comparing the full list of bar values with 1 and `kAidEndMark`, but counting the end mark is enough to expose a second run's end and does not depend on how the output is split into chunks. A longer fixed pump in place of the queue wait would only guess at how long the 0.3 s repair takes. The wait probably covers the repair's worker, since the header says the utility is launched on one. The 100 ms pump then lets reports already queued for the main thread arrive. With the behaviour the header describes, these expectations should hold without any change to `FirstAidRun`.

@@ -271,7 +271,11 @@
             rowBeforeEnd = true;
     };
     run.onProgress = [&](float v) { values << v; };
+    int ends = 0;
+    QStringList rowsAtEnd;
     run.onEnd = [&](bool ok) {
+        ++ends;
+        rowsAtEnd = rows;
         endedAt = int(values.size());
         succeeded = ok;
     };
@@ -279,6 +283,11 @@
     EXPECT_TRUE(run.isRunning());
     ASSERT_TRUE(nvtest::pumpUntil([&] { return endedAt >= 0; }, 10000));
     EXPECT_FALSE(run.isRunning());
+    // A report that wrongly follows the end gets its chance to arrive before the checks below.
+    EXPECT_TRUE(platform::dispatch::waitForGlobalQueues(10000));
+    nvtest::pump(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rows, rowsAtEnd) << "the end follows the last row";
     EXPECT_TRUE(rowBeforeEnd) << "the first row came only after the utility ended";
     EXPECT_EQ(rows, QStringList({"Started file system verification on loop5", "Checking\n",
                                  "File system check exit code is 4"}));
@@ -311,19 +320,26 @@
 
     // A second run started before the first reports: only its own reports come.
     fake.setVerbScript("verifyvolume", "echo second; exit 0\n");
-    fake.setVerbScript("repairvolume", "sleep 0.3; echo first; exit 0\n");
+    fake.setVerbScript("repairvolume", "sleep 0.3; echo first; exit 3\n");
     rows.clear();
-    ended = false;
+    ok = false;
+    int ends = 0;
+    QList<float> values;
     FirstAidRun twice(0);
     twice.onRow = [&](const QString& r) { rows << r; };
-    twice.onEnd = [&](bool) { ended = true; };
+    twice.onProgress = [&](float v) { values << v; };
+    twice.onEnd = [&](bool s) { ++ends; ok = s; };
     // Repair sleeps 0.3 s before printing and verify prints at once, so the first run's late
     // output would arrive after the second start. Only "second" may appear, even after the queues
-    // drain and 100 ms of pumping.
+    // drain and 100 ms of pumping. Repair fails and verify succeeds, so the status given to onEnd
+    // tells whose end it is.
     twice.start(true, "loop5");
     twice.start(false, "loop5");
-    ASSERT_TRUE(nvtest::pumpUntil([&] { return ended; }, 10000));
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return ends > 0; }, 10000));
     EXPECT_TRUE(platform::dispatch::waitForGlobalQueues(10000));
     nvtest::pump(100);
     EXPECT_EQ(rows, QStringList({"second"}));
-}
+    EXPECT_EQ(ends, 1) << "the earlier run reported its end";
+    EXPECT_TRUE(ok) << "the end is the earlier run's";
+    EXPECT_EQ(values.count(kAidEndMark), 1);
+}
